The environment tests check that `themes_in_use_from` lets go of the libraries it loads when both are present, and that `environment_end` lets go of `msimg32.dll`. Two situations stay unchecked. One is a probe where one of the two libraries is missing and the other must still be released. The other is a library that the program already holds for itself: a probe or `environment_end` that released it once too often would unload it under its owner, and the tests would still pass. Please cover both situations, so that a leaked or surplus release makes a test fail.

The header promises that both libraries of `themes_in_use_from` are released again, and that `environment_end` releases the blend library. The present tests check this from one starting point: the library is absent, the code under test runs, and the library is absent again. That catches a plain leak when both libraries are there. It says nothing about the paths where one library is missing, and it cannot detect a release that happens too often.

The cases with a missing library check the answer alone. `themes_in_use_from(u"COMCTL32.DLL", u"no_such_theme_library.dll")` must give 0, and so must `themes_in_use_from(u"no_such_controls_library.dll", u"uxtheme.dll")`. Neither is followed by a look at whether the surviving library was given back. An early return on the missing library is the typical place to forget a `FreeLibrary`, and such a mistake would still return 0 and pass.

Adding `module_loaded` checks to those two calls would not help, because the real libraries are loaded at start-up anyway, as the comment above `ReleasesTheLibrariesItLoads` says. `COMCTL32.DLL` would be present afterwards whether or not the probe leaked. That test already has the remedy: `cabinet.dll` and `imagehlp.dll` play the two roles because nothing else loads them. I use the same stand-ins for the missing-library paths, each paired with a name that does not exist.

The expected answer in those new cases is 0 for reasons that do not depend on what the stand-ins export. With no theme library, nothing can say that the application is themed. With no controls library, there is no version that could reach 6.0. The existing checks already rely on both facts with the real libraries as partners, so the return value is safe to assert, and the release check is the new part.

The surplus release needs a different starting point. `module_loaded` asks `GetModuleHandleW` and compares the result with null, so it shows whether a module is present but not how many references it has. Take a faulty probe that frees `cabinet.dll` twice after loading it once. Under the present check the reference count goes from 0 to 1 and back to 0, the second `FreeLibrary` merely fails, and `EXPECT_FALSE(module_loaded(L"cabinet.dll"))` passes.

If the test holds a reference of its own first, the same fault becomes visible. The count starts at 1, the probe raises it to 2, and two releases bring it to 0. The library is then gone while the test still counts on it, so an `EXPECT_TRUE(module_loaded(L"cabinet.dll"))` after the probe fails. A correct probe leaves the count at 1 and passes. This is also the situation the real program is in, since it has the real libraries loaded before the probe looks at them.

The held reference also catches the opposite fault, provided the test gives its own reference back and looks once more. If the probe leaks one reference, the count is 2 after the call, so the first check passes. After the test's release it is 1, and the final `EXPECT_FALSE` fails. With a correct probe it is 0 and the module is gone. The test therefore pins the balance from both sides without ever reading a count.

To hold the reference I add a small class, `HeldLibrary`, next to `CommonControlsSix`, which manages its activation context by lifetime in a similar way. Its constructor calls `LoadLibraryW`, and its destructor frees the library if it is still held. It also has an explicit `release`, because the last check has to run after the reference is given back but before the test ends. `release` clears the handle, so the destructor does not free it a second time. I prefer this to bare `LoadLibraryW` and `FreeLibrary` calls, because an `ASSERT_` that fails leaves the test function at once, and a bare reference would then stay behind and upset the later tests that start from an absent library.

Another way would be to count references by calling `FreeLibrary` until the module disappears. That takes references away from whoever owns them, and a wrong count would damage the rest of the test process. Reading the loader's internal count would tie the test to undocumented structures. Holding one reference and watching presence needs only calls that this file already makes.

`environment_end` has the same blind spot. The present test starts with `msimg32.dll` absent, and after `environment_end` it expects the module to be gone and both `blend_library` and `alpha_blend` to be null. With a reference held by the test, the module must still be loaded after `environment_end`, while the two globals must be null all the same, because they describe the toolkit's own use of the library. Once the test releases its reference, the module must go. I also check that `alpha_blend` is not null between start and end, so that the case cannot pass on a load that never happened.

Every new test first asserts that the libraries it watches are not loaded. Without that precondition, a reference left by something else would turn the final check into a misleading failure. The tests that hold a library also assert that the hold succeeded, because otherwise a missing stand-in would look like a surplus release. The order of the tests should not matter, since each one leaves the libraries as it finds them when the code under test is correct.

One comment has to follow. The explanation of why two unrelated libraries play the roles belongs at their first use, which is now the test with the missing theme library. I move it there and name the two libraries, and above `ReleasesTheLibrariesItLoads` I leave a short remark that both stand-ins are present in that case. The existing checks keep their expectations, and the toolkit itself needs no change if it keeps what its header promises.

@@ -75,6 +75,24 @@
 {
     return GetModuleHandleW(name) != nullptr;
 }
+
+// A reference of the test's own to a library, as the program may hold one.
+// While it is held, a release too many by the code under test shows.
+class HeldLibrary {
+public:
+    explicit HeldLibrary(const wchar_t* name) : library_(LoadLibraryW(name)) {}
+    ~HeldLibrary() { release(); }
+    bool held() const { return library_ != nullptr; }
+    void release()
+    {
+        if (library_)
+            FreeLibrary(library_);
+        library_ = nullptr;
+    }
+
+private:
+    HMODULE library_;
+};
 
 // Common controls 6 for the current thread while it lives, as the program's
 // manifest asks for them.
@@ -157,10 +175,26 @@
     EXPECT_EQ(0, themes_in_use_from(u"COMCTL32.DLL", u"kernel32.dll"));
 }
 
+// The real libraries are loaded at start-up anyway, so two that nothing else
+// loads, cabinet.dll and imagehlp.dll, play their roles where a release is checked.
+TEST(ThemesProbe, ReleasesTheControlsWhenTheThemeLibraryIsMissing)
+{
+    ASSERT_FALSE(module_loaded(L"cabinet.dll"));
+    EXPECT_EQ(0, themes_in_use_from(u"cabinet.dll", u"no_such_theme_library.dll"));
+    EXPECT_FALSE(module_loaded(L"cabinet.dll"));
+}
+
 TEST(ThemesProbe, CommonControlsWithoutVersionGiveZero)
 {
     EXPECT_EQ(0, themes_in_use_from(u"no_such_controls_library.dll", u"uxtheme.dll"));
     EXPECT_EQ(0, themes_in_use_from(u"kernel32.dll", u"uxtheme.dll"));
+}
+
+TEST(ThemesProbe, ReleasesTheThemeLibraryWhenTheControlsAreMissing)
+{
+    ASSERT_FALSE(module_loaded(L"imagehlp.dll"));
+    EXPECT_EQ(0, themes_in_use_from(u"no_such_controls_library.dll", u"imagehlp.dll"));
+    EXPECT_FALSE(module_loaded(L"imagehlp.dll"));
 }
 
 TEST(ThemesProbe, CommonControlsFiveNeverTheme)
@@ -181,13 +215,30 @@
     EXPECT_EQ(0, themes_in_use());
 }
 
-// The real libraries are loaded at start-up anyway, so two that nothing else
-// loads play their roles here.
+// Both stand-ins are there this time.
 TEST(ThemesProbe, ReleasesTheLibrariesItLoads)
 {
     ASSERT_FALSE(module_loaded(L"cabinet.dll"));
     ASSERT_FALSE(module_loaded(L"imagehlp.dll"));
     EXPECT_EQ(0, themes_in_use_from(u"cabinet.dll", u"imagehlp.dll"));
+    EXPECT_FALSE(module_loaded(L"cabinet.dll"));
+    EXPECT_FALSE(module_loaded(L"imagehlp.dll"));
+}
+
+// The probe gives back its own references and no more.
+TEST(ThemesProbe, LeavesTheLibrariesTheProgramHolds)
+{
+    ASSERT_FALSE(module_loaded(L"cabinet.dll"));
+    ASSERT_FALSE(module_loaded(L"imagehlp.dll"));
+    HeldLibrary controls(L"cabinet.dll");
+    HeldLibrary theme(L"imagehlp.dll");
+    ASSERT_TRUE(controls.held());
+    ASSERT_TRUE(theme.held());
+    EXPECT_EQ(0, themes_in_use_from(u"cabinet.dll", u"imagehlp.dll"));
+    EXPECT_TRUE(module_loaded(L"cabinet.dll"));
+    EXPECT_TRUE(module_loaded(L"imagehlp.dll"));
+    controls.release();
+    theme.release();
     EXPECT_FALSE(module_loaded(L"cabinet.dll"));
     EXPECT_FALSE(module_loaded(L"imagehlp.dll"));
 }
@@ -210,4 +261,19 @@
     EXPECT_EQ(nullptr, alpha_blend);
 }
 
+TEST(EnvironmentProbes, EndLeavesABlendLibraryTheProgramHolds)
+{
+    ASSERT_FALSE(module_loaded(L"msimg32.dll"));
+    HeldLibrary blend(L"msimg32.dll");
+    ASSERT_TRUE(blend.held());
+    environment_init();
+    EXPECT_NE(nullptr, alpha_blend);
+    environment_end();
+    EXPECT_EQ(nullptr, blend_library);
+    EXPECT_EQ(nullptr, alpha_blend);
+    EXPECT_TRUE(module_loaded(L"msimg32.dll"));
+    blend.release();
+    EXPECT_FALSE(module_loaded(L"msimg32.dll"));
+}
+
 }  // namespace
